A radial progress timer ignores the flips of the sprite it shows. A sprite set to be flipped horizontally or vertically still appears unflipped once it is handed to a ProgressTimer, so a mirrored picture looks wrong as soon as it becomes a cooldown or loading display. The timer should show the picture mirrored as its sprite asks, including when the sprite shows only part of a larger texture. The sweep itself must keep its starting point and direction. Timers with unflipped sprites must look as they do now, while timers whose sprite is already flipped will change appearance.

ProgressTimer::draw does not ask the sprite to draw itself. It reads the sprite's texture and texture rect and builds its own triangle fan, so whatever else the sprite says about its picture has to be carried over by hand. The uvOf lambda does that mapping: it turns a node point into a texture coordinate from x / w, 1.0f - y / h, the texture rect and the texture's content size. Nothing in it looks at isFlippedX() or isFlippedY(), which Sprite offers publicly beside getTextureRect(). A flip set on the sprite is therefore silently lost.

The obvious workaround for a caller is a negative scale on the timer node, but that mirrors the whole node, including the swept shape. A clockwise timer would then run anticlockwise, and the caller would have to compensate with setReverseDirection. A vertical mirror would even move the start from the top to the bottom. The flip belongs to the picture and the sweep belongs to the timer, so I want to mirror only the texture coordinates and leave the positions alone.

That makes the texture mapping the right place for the change. I express a point as two shares of the texture rect, across from its left edge and down from its top edge, and replace a share by one minus itself when the matching flip is set. Mirroring the shares before they are scaled by the rect is important for a sprite that shows part of a larger texture. If I mirrored the final coordinate as 1 - u instead, the timer would sample the opposite side of the whole texture, which is probably a different picture.

With the flips the mapping has more to do than suits a lambda in the middle of draw, and it depends only on the sprite, the box and a point. I move it to a file-local function, pictureUV, which takes exactly those three. It reads the texture and the rect again for each vertex, but these are cheap getters and the fan is small, so I prefer the plain function to an object that holds the values. In draw, the centre becomes a named Vec2, since both its position and its texture coordinate are made from it.

Take a sprite with the rect (64, 0, 64, 64) in a 128 by 64 texture, and a timer of 64 by 64. At 25 percent, clockwise, the last ray meets the right edge at about (64, 32). The present mapping gives u = (64 + 64) / 128 = 1 and v = 0.5, whether or not the sprite is flipped. With flippedX set, the new mapping has across = 0, so u = 64 / 128 = 0.5, which is the left edge of the same part of the texture, and v stays 0.5. The vertex itself is still at (64, 32).

For a vertical flip, the first ray of that timer meets the top edge at (32, 64). There the present lines give v = 0, and the new ones give v = 1 when flippedY is set, so the bottom of the picture shows at the top. The angle a is computed from dir, sweep and the step, none of which the new function touches. With neither flip set, the arithmetic has the same operations in the same order as before, so the coordinates are identical.

The clamp has to stay, because a ray that meets a corner can still be a rounding error outside the box, and a mirrored share is then just as far outside its range. Its comment moves along with it. A sprite without a texture keeps the stand-in size of 1 by 1. Since draw works the coordinates out anew each time, a flip changed between two frames shows at the next draw with no invalidation needed.

A test should pin down that an unflipped sprite renders as it does now, that each flip alone and both together mirror the picture, and that the covered area at a partial percentage is the same with and without flips. One case should use a sprite with a partial texture rect, because that is where mirroring the wrong quantity would show. It is also worth comparing a flipped timer at 100 percent with the flipped sprite drawn directly; the sprite probably swaps the sides of its texture rect in the same way, but that still has to be checked.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The texture coordinate of the sprite's picture at point p of a box it
+/// fills, through the sprite's texture rect and flips. A flip mirrors the
+/// picture within its texture rect, so a part of a larger texture stays the
+/// same part.
+Vec2 pictureUV(const Sprite& sprite, const Size& box, Vec2 p) {
+    const Texture2D* tex = sprite.getTexture();
+    const Rect& rect = sprite.getTextureRect();
+    const Size ts = tex ? tex->getContentSize() : Size(1, 1);
+    // Shares of the texture rect, from its left and its top edge.
+    float across = p.x / box.width;
+    float down = 1.0f - p.y / box.height;
+    if (sprite.isFlippedX()) {
+        across = 1.0f - across;
+    }
+    if (sprite.isFlippedY()) {
+        down = 1.0f - down;
+    }
+    // Clamped: a ray that meets a corner can land a rounding error outside
+    // the picture, and the renderer refuses a whole draw for one coordinate
+    // outside [0, 1].
+    return Vec2(std::clamp((rect.minX() + across * rect.size.width) / ts.width, 0.0f, 1.0f),
+                std::clamp((rect.minY() + down * rect.size.height) / ts.height, 0.0f, 1.0f));
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -44,17 +72,6 @@
         return;
     }
     Texture2D* tex = sprite->getTexture();
-    Rect tr = sprite->getTextureRect();
-    Size ts = tex ? tex->getContentSize() : Size(1, 1);
-    // Node point (x, y) -> texture coordinate, through the sprite's texture
-    // rect. Clamped: a ray that meets a corner can land a rounding error
-    // outside the picture, and the renderer refuses a whole draw for one
-    // coordinate outside [0, 1].
-    auto uvOf = [&](float x, float y) {
-        return Vec2(
-            std::clamp((tr.minX() + x / w * tr.size.width) / ts.width, 0.0f, 1.0f),
-            std::clamp((tr.minY() + (1.0f - y / h) * tr.size.height) / ts.height, 0.0f, 1.0f));
-    };
     // Where a ray from the centre at angle a (radians, clockwise from up) meets the box.
     auto edgePoint = [&](float a) {
         float dx = std::sin(a);
@@ -71,11 +88,12 @@
     std::vector<int> indices;
     verts.reserve(steps + 2);
     Color4B c{color_.r, color_.g, color_.b, opacity_};
-    verts.push_back({t.apply({w * 0.5f, h * 0.5f}), c, uvOf(w * 0.5f, h * 0.5f)});
+    const Vec2 centre(w * 0.5f, h * 0.5f);
+    verts.push_back({t.apply(centre), c, pictureUV(*sprite, contentSize_, centre)});
     for (int i = 0; i <= steps; ++i) {
         float a = dir * sweep * static_cast<float>(i) / static_cast<float>(steps);
         Vec2 p = edgePoint(a);
-        verts.push_back({t.apply(p), c, uvOf(p.x, p.y)});
+        verts.push_back({t.apply(p), c, pictureUV(*sprite, contentSize_, p)});
         if (i > 0) {
             indices.push_back(0);
             indices.push_back(i);
